The 64-bit decimal checks call FormatInt64Decimal only with no field, no sign flags and a minimum of one digit, and the integer tests leave out FormatWholeDoubleDecimal. That function promises all the digits of a whole double of any magnitude, in the layout of FormatInt64Decimal. A wrong digit beyond 64 bits or a misplaced sign would therefore go unnoticed here. Please cover it: agreement with the 64-bit writer across fields, sign flags and minimum digit counts, exact digits up to DBL_MAX for both signs, and an honest completeness answer when the buffer is short. The present 64-bit checks must stay.

FormatWholeDoubleDecimal has a short contract in its header. It takes a finite double without a fraction, writes all its digits whatever the magnitude, and lays them out as FormatInt64Decimal lays out an integer. That makes three things to pin down: the layout, the digits, and the general rule that a formatter answers true when its whole text fitted and false when the text was cut.

The nearest existing coverage is the dec64 lambda in the decimal test. It forwards only a value and isUnsigned, and fixes the rest: width 0, three false flags and a minimum of one digit. Its three checks look at INT64_MIN, INT64_MAX and the unsigned reading of -1. They say nothing about blanks, plus signs or leading zeros for 64-bit values, so they cannot yet serve as a model for the layout of another function.

I therefore turn the lambda into a wrapper at namespace scope, Int64Decimal, which also takes Flags and a minimum digit count. Its defaults reproduce the arguments that dec64 passes today, so the three present checks keep their calls to FormatInt64Decimal and their expected texts. A second wrapper, WholeDouble, has the same Flags and minimum, plus a capacity and earlier text. Both go through FormatInto, so the guard bytes and the position are checked on each call.

For the layout I compare the two writers instead of typing out a long table of padded strings. The header states the promise as a relation between the two functions, and a comparison expresses exactly that. It also makes it cheap to combine eight values with five flag sets and four minimum digit counts. With a table, I would have to copy the integer layout rules into a second list that could drift from the first.

The values need care, because the comparison is only fair when the conversion to double is exact. 9007199254740992 is 2^53, -1000000000000000000 is minus a power of ten that a double holds, and INT64_MIN is -2^63, so all three convert without loss. INT64_MAX does not belong in the list: it would round up to 2^63, and the two texts would rightly differ. Zero with a minimum of 0 is included, since the integer writers document that this writes no digit.

To take one input, -5 with width 24 and a minimum of 21 digits should give two blanks, a minus, twenty zeros and a 5. Today dec64 has no parameter for the width or the minimum, so that request cannot even be made through it. With the wrappers, the same request goes to both writers and the texts must match.

Beyond 64 bits there is no integer writer to compare with, so I need another source for the digits. The C library's "%.0f" prints the exact value of a double that has no fraction, and SeventeenDigitsHalfUp already relies on the library for exact expansions. A small helper next to it, WholeDigits, returns that text. Its array of 400 characters is large enough, because DBL_MAX has 309 digits and a negative value adds one sign. The same length explains the default capacity of 400 in WholeDouble, since the 256 bytes that FormatInto assumes would cut such a number.

I also want a few literal expectations, so that a mistake in the reference cannot hide everything. 2^64 is the first whole number beyond the unsigned 64-bit range, and -1e22 is an exact power of ten with a sign. The value 1e23 is more telling: the nearest double is 99999999999999991611392, so a writer that stops at 17 digits and fills up with zeros fails there. One literal combines a field with a large value: 1e22 with width 30, a plus sign and a minimum of 25 digits gives four blanks, the plus, two zeros and then the 23 digits.

The random part builds each value as a 53-bit integer times a power of two from 2^0 to 2^971. Such a product never has a fraction, and the largest one is DBL_MAX, so each value meets the precondition of the function. Plain random bit patterns would bring in fractions, infinities and NaN, which the function does not accept. The seed is fixed, the sign alternates, and the failure message shows the value in hexadecimal form, so a failing case can be tried again alone.

For short buffers I use -2^64, whose text is 21 characters long, in three layouts: no field, a field of 24, and the same field with left alignment. The earlier text "ab" is in the buffer, and the capacity runs from 3 up to the length of the full text plus 4. At capacity 3 the two usable bytes are already taken, so the added text is empty and the answer has to be false. At the upper end there is one byte to spare.

In that loop I check that the completeness flag is true exactly when the text equals the full one. I do not check which characters survive a cut. The header promises the layout of the 64-bit writer but does not spell out the cut for whole doubles, and a test should not settle that by accident. Similarly, I leave out negative zero: an int64_t has no such value to compare with, and the header does not say whether a sign appears.

All the formatters called here are already declared in the included header, and the random and floating-point helpers come from standard headers in plain use in these tests, so nothing outside the tests has to change. The 64-bit checks lose only their local lambda. What still has to be confirmed by a run is that the function keeps its documented promises, because the new expectations rest on the header's wording and on the arithmetic above.

@@ -513,6 +513,14 @@
   if (x == 0) exponent = 0;
   return std::string(x < 0 ? "-" : "") + kept.substr(0, 1) + "." + kept.substr(1) + "e" +
          std::to_string(exponent);
+}
+
+// The exact text of a double without a fraction, again from the C library. The longest, -DBL_MAX,
+// has 309 digits and a sign.
+std::string WholeDigits(double x) {
+  char exact[400];
+  std::snprintf(exact, sizeof exact, "%.0f", x);
+  return exact;
 }
 
 TEST(FormatReal, SeventeenDigitsAreTheTrueOnesRoundedHalfUp) {
@@ -796,6 +804,26 @@
 
 // --- Integers -------------------------------------------------------------
 
+// Of the flags, these two wrappers pass on width, left, plus and space; the decimal writers have
+// no others.
+Written Int64Decimal(int64_t v, bool isUnsigned, Flags f = {}, int minDigits = 1) {
+  return FormatInto([&](char* buf, int* pos, int cap) {
+    return FormatInt64Decimal(buf, pos, v, isUnsigned, f.width, f.left, f.plus, f.space, minDigits,
+                              cap);
+  });
+}
+
+// The default capacity is large enough for all the digits of DBL_MAX.
+Written WholeDouble(double x, Flags f = {}, int minDigits = 1, int capacity = 400,
+                    const std::string& before = "") {
+  return FormatInto(
+      [&](char* buf, int* pos, int cap) {
+        return FormatWholeDoubleDecimal(buf, pos, x, f.width, f.left, f.plus, f.space, minDigits,
+                                        cap);
+      },
+      capacity, before);
+}
+
 TEST(FormatIntegers, Decimal) {
   auto dec32 = [](int32_t v, bool isUnsigned, int width, bool left, bool plus, bool space,
                   int minDigits) {
@@ -823,14 +851,31 @@
   EXPECT_EQ(dec32(42, false, 5, false, false, false, 4).text, " 0042");
   EXPECT_EQ(dec32(42, false, 5, true, true, false, 3).text, "+042 ");
 
-  auto dec64 = [](int64_t v, bool isUnsigned) {
-    return FormatInto([&](char* buf, int* pos, int cap) {
-      return FormatInt64Decimal(buf, pos, v, isUnsigned, 0, false, false, false, 1, cap);
-    });
-  };
-  EXPECT_EQ(dec64(INT64_MIN, false).text, "-9223372036854775808");
-  EXPECT_EQ(dec64(INT64_MAX, false).text, "9223372036854775807");
-  EXPECT_EQ(dec64(-1, true).text, "18446744073709551615");
+  EXPECT_EQ(Int64Decimal(INT64_MIN, false).text, "-9223372036854775808");
+  EXPECT_EQ(Int64Decimal(INT64_MAX, false).text, "9223372036854775807");
+  EXPECT_EQ(Int64Decimal(-1, true).text, "18446744073709551615");
+}
+
+// A double holds each of these values exactly, so both writers are given the same number.
+// INT64_MAX is missing because it would become 2^63.
+TEST(FormatIntegers, WholeDoubleIsLaidOutLikeTheInteger) {
+  const int64_t values[] = {0,     5,    -5, 42, -1000, 9007199254740992, -1000000000000000000,
+                            INT64_MIN};
+  const Flags flagSets[] = {{},
+                            {.plus = true},
+                            {.space = true},
+                            {.width = 24},
+                            {.width = 24, .left = true, .plus = true}};
+  for (int64_t v : values) {
+    for (const Flags& flags : flagSets) {
+      for (int minDigits : {0, 1, 3, 21}) {
+        Written w = WholeDouble(static_cast<double>(v), flags, minDigits);
+        EXPECT_EQ(w.text, Int64Decimal(v, false, flags, minDigits).text)
+            << v << " width " << flags.width << " minimum " << minDigits;
+        EXPECT_TRUE(w.complete) << v;
+      }
+    }
+  }
 }
 
 TEST(FormatIntegers, HexOctalAndBinary) {
@@ -922,6 +967,16 @@
   // is lost.
   EXPECT_EQ(w.text, "-922337203685477580");
   EXPECT_FALSE(w.complete);
+  // A whole double beyond 64 bits, here -2^64, may claim to be complete only with its full text.
+  const Flags flagSets[] = {{}, {.width = 24}, {.width = 24, .left = true}};
+  for (const Flags& flags : flagSets) {
+    const std::string full = WholeDouble(-18446744073709551616.0, flags).text;
+    // At 3 the earlier "ab" leaves just the terminator's byte.
+    for (int capacity = 3; capacity <= static_cast<int>(full.size()) + 4; ++capacity) {
+      Written cut = WholeDouble(-18446744073709551616.0, flags, 1, capacity, "ab");
+      EXPECT_EQ(cut.complete, cut.text == full) << "'" << cut.text << "' capacity " << capacity;
+    }
+  }
   w = FormatInto(
       [](char* buf, int* pos, int cap) {
         return FormatInt64Binary(buf, pos, UINT64_MAX, 100, false, true, 2000000000, cap);
@@ -938,6 +993,26 @@
       9);
   EXPECT_EQ(w.text, "0xabcdef");
   EXPECT_TRUE(w.complete);
+}
+
+TEST(FormatIntegers, WholeDoubleShowsAllItsDigits) {
+  EXPECT_EQ(WholeDouble(18446744073709551616.0).text, "18446744073709551616");
+  EXPECT_EQ(WholeDouble(-1e22).text, "-1" + std::string(22, '0'));
+  // The double nearest 1e23 lies below it, and its own digits are the ones to show.
+  EXPECT_EQ(WholeDouble(1e23).text, "99999999999999991611392");
+  EXPECT_EQ(WholeDouble(1e22, {.width = 30, .plus = true}, 25).text,
+            "    +001" + std::string(22, '0'));
+  EXPECT_EQ(WholeDouble(DBL_MAX).text, WholeDigits(DBL_MAX));
+  std::mt19937_64 random(13);
+  // A 53-bit integer times 2^971 is at most DBL_MAX, and no product here has a fraction.
+  std::uniform_int_distribution<int> exponent(0, 971);
+  for (int k = 0; k < 2000; ++k) {
+    double x = std::ldexp(static_cast<double>(random() >> 11), exponent(random));
+    if (k % 2 == 1) x = -x;
+    Written w = WholeDouble(x);
+    ASSERT_EQ(w.text, WholeDigits(x)) << std::hexfloat << x;
+    ASSERT_TRUE(w.complete) << std::hexfloat << x;
+  }
 }
 
 // The plain decimal writer writes exactly its digits and nothing after them:
